Adjusting column widths should also fit the rows the user is looking at. Today the fit measures the title and the first 2000 rows, wherever the list is scrolled. In a longer list, someone reading far below the top can ask for the adjustment and still see values cut off, because the rows on screen are not measured. The adjusted width should also hold the values on screen and those within a screen above and below them. It must stay fast on lists of millions of rows, and a column must not come out narrower than it does today.

The width given to `commitAdjustColumnWidth` is the larger of two needs: that of the title, and that of the widest value among some rows. Those rows are always the first ones, because the loop runs from 0 to `std::min<quint32>(mDocument->numberOfGridRows(), 2000)`. The comment above the loop says this is enough to fit what the user sees. That holds in a short list, or near the top of a long one, but nothing in the loop knows where the table is scrolled.

Take a list of 100000 rows scrolled so that rows 50000 to 50039 are on screen, with a text in row 50010 whose advance is 300. Suppose the widest value in the first 2000 rows has an advance of 90, and the title needs less than that. Today the measure gives 90 plus 8, so 98, and the text in row 50010 stays cut off in front of the user. Once the rows on screen count as well, the same call gives 308.

The limit itself is right. Measuring every row would fit everything, but each row costs a `gridCellText` and a `horizontalAdvance`, repeated for each column being adjusted, and the existing comment already rules out walking a list of millions. What is wrong is which rows are chosen, so I keep the work bounded and add the rows on screen to the choice.

One way would be to move the 2000-row window so that it follows the scroll position. I decide against it, because a column adjusted lower down could then come out narrower than today and cut off values near the top that currently fit. Keeping the top rows and adding a second range avoids that. The width is built with `std::max`, so measuring more rows can only keep it or raise it.

The second range covers the rows on screen plus as many again above and below, so that a small scroll after the adjustment does not immediately reveal a cut value. The table can already supply this: `visibleRect` gives the part shown, and `rowsInRect` gives the first row that meets a rectangle and how many do. With first row 50000 and a count of 40, the range runs from 49960 up to but not including 50080. That is 120 more rows per column, whatever the length of the list.

The two ranges must not overlap, or rows would be measured twice for nothing. I therefore start the second one no earlier than the end of the top range. Scrolled to row 2010 with 40 rows on screen, it would begin at 1970 but is moved to 2000, and it ends before 2090, so rows 0 to 2089 are each read once. Near the end of the list, the upper bound is clamped to the number of grid rows, so no row past it is asked for. In a list of 1500 rows the top range already holds everything, the second one is empty, and the result is exactly today's.

A table with no rows on screen needs care, since the count may be 0 and the first row may not be a valid index. I check both before converting to `quint32`, because a negative index would otherwise become a huge one. In that case only the top range is used, which is the present behaviour.

I ask the main table for the rows on screen, even when the column belongs to the locked one. The two tables stand side by side and show the same rows, probably always at the same vertical position, so one answer serves both and all columns are fitted over the same rows. The range is worked out inside the callback, so it uses the scroll position and row count at the time of measuring. The code also relies on table rows and grid rows being numbered alike. That is probably so, since both count displayed rows from 0, but it still has to be checked for a list that shows a total row.

The choice of rows goes into a small function beside the other local helpers, with the 2000 as a named constant, so the callback only loops over the ranges. The comments have to follow: the one on the callback speaks only of rows around the top, and the one at the head of the file says this code only asks the user and sends commands, which leaves out the measuring. `std::min` and `std::vector` get their own standard headers.

A test should use a list longer than 2000 rows with one long text far below the top. Adjusted at the top, the column keeps the width it gets today; scrolled to the long text and adjusted, it becomes wide enough for it. A second case should put a long value in the first rows, scroll away, adjust, and check that the width still holds that value. A list under 2000 rows should give the same width at any scroll position.

@@ -4,9 +4,11 @@
 // confirmation of a column deletion, what the headers tell (a click on a
 // title, which sorts when it is the second on the selected title, see
 // QVColumnTitleClicks; a column moved, or sized by its title's edge; a
-// title edited; the action panel; a colour dropped) and the moves by page.
-// The headless document does every change and its undo; this only asks the
-// user and sends the commands.
+// title edited; the action panel; a colour dropped), the moves by page and
+// the measure of a fitted column width, which needs the fonts and the rows
+// on screen.
+// The headless document does every change and its undo; beyond that measure
+// this only asks the user and sends the commands.
 #include "table/QVTableViewEditionView.h"
 #include "values/QVFormatter.h"
 #include "window/QVDocument.h"
@@ -48,7 +50,9 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using QVSheetSupport::text;
 
@@ -99,6 +103,36 @@
 {
     const QColor rgb = color.toRgb();
     return QVColorValue::rgb(rgb.redF(), rgb.greenF(), rgb.blueF(), 1.0);
+}
+
+// Rows of the grid, from `begin` up to but not including `end`.
+struct RowRange
+{
+    quint32 begin = 0;
+    quint32 end = 0;
+};
+
+// The rows at the top of the list that a fitted width always holds.
+constexpr quint32 kFittedTopRows = 2000;
+
+// The rows whose values a fitted column width holds, in a grid of `rows`
+// rows: those at the top of the list, then those `table` has on screen with
+// a screen more above and below. The ranges do not overlap, and their size
+// does not grow with the list, which may hold millions of rows.
+std::vector<RowRange> rowsToFit(const QVTableView &table, quint32 rows)
+{
+    const RowRange top{0, std::min(rows, kFittedTopRows)};
+    const auto [first, count] = table.rowsInRect(table.visibleRect());
+    if (first < 0 || count <= 0)
+        return {top};
+    const quint32 firstSeen = quint32(first);
+    const quint32 screen = quint32(count);
+    // What the top already covers is not measured twice.
+    const quint32 begin = std::max(top.end, firstSeen > screen ? firstSeen - screen : 0u);
+    const quint32 end = std::min(rows, firstSeen + 2 * screen);
+    if (begin >= end)
+        return {top};
+    return {top, RowRange{begin, end}};
 }
 
 } // namespace
@@ -375,7 +409,8 @@
 void QVDocument::adjustColumnWidth()
 {
     // What a column needs: its widest title line and its widest shown
-    // value among the rows a screen holds around the top, in their fonts.
+    // value among the rows at the top of the list and those around the
+    // place it is scrolled to, in their fonts.
     mDocument->commitAdjustColumnWidth([this](quint32 location) -> float {
         const auto [table, column] = mTables->tableColumnOfLocation(location);
         if (column < 0 || column >= table->numberOfColumns())
@@ -392,11 +427,13 @@
         }
         const QVTableColumn &tableColumn = *table->tableColumnAt(column);
         const QFontMetricsF metrics(tableColumn.dataCell() ? tableColumn.dataCell()->font() : QFont());
-        // The rows a few screens hold: enough to fit what the user sees,
-        // without walking a list of millions.
-        const quint32 rows = std::min<quint32>(mDocument->numberOfGridRows(), 2000);
-        for (quint32 row = 0; row < rows; ++row)
-            width = std::max(width, metrics.horizontalAdvance(mDocument->gridCellText(location, row)) + 8);
+        // The main table tells the rows on screen for the locked columns
+        // too: every column is fitted over the same rows.
+        const std::vector<RowRange> ranges = rowsToFit(tableView(), mDocument->numberOfGridRows());
+        for (const RowRange &range : ranges)
+            for (quint32 row = range.begin; row < range.end; ++row)
+                width =
+                    std::max(width, metrics.horizontalAdvance(mDocument->gridCellText(location, row)) + 8);
         return float(std::ceil(width));
     });
 }
